The rules for how large a frame or the logical screen may be are repeated across the GIF code. The pixel-area limit is written out wherever a size is accepted. The clamp to a 16-bit screen side appears once per side in both places that grow the screen, and SetBounds repeats its whole growth block for width and height. A correction to one copy can easily miss the others. State each rule once and make the growth logic easier to follow. Sizes, warnings and their order, and error messages must stay exactly as they are today.

Two size rules are repeated in this code. The first is the area limit: a width is multiplied by a height in 64 bits, the product is compared with TGIFLimits::MaxFramePixels, and gifmsg::InvalidDimensions is raised when it is larger. SetBounds, DecodeImageData, the load callback and EncloseFrames each spell this out. The second is the clamp of a right or bottom edge to 0xFFFF before it goes into a 16-bit header field, which is written four times.

Neither rule is wrong at present, so this is purely a maintenance problem. The cast to std::int64_t is easy to drop when someone copies the expression, and two sides of 65535 give 4,294,836,225, which does not fit a 32-bit int. The clamp has a similar trap: an edge of 65535 + 65535 is 131070, and a bare cast to std::uint16_t would wrap it to 65534. I want each of these decisions to stand in one place with its reason beside it.

For the area I add a small file-local function, CheckedArea, which raises when the limit is exceeded and otherwise returns the product. Returning the value matters for DecodeImageData, which needs the pixel count afterwards for the comparison with Justified and for AddPixels. The other three callers only want the check and ignore the result. For the clamp I add EnclosingSide, which turns an edge into a side that fits the field. Both live in an unnamed namespace, because nothing outside this code needs them and new member functions would require a declaration in the header.

SetBounds also repeats its control flow. The width block and the height block differ only in the header field, the edge and the warning text. A local lambda, Enclose, takes those three things, so the two blocks become two calls. A lambda suits this better than a free function, because the body calls the frame's Warning, sets Warned and calls Image().FreeBitmap(), all of which would otherwise have to be passed in.

The order inside that lambda needs care. Today the warning is given before the header field changes, so an OnWarning handler that reads the screen width sees the old value. If the handler throws, the width has not been changed. I keep that sequence: compare, warn when the side is above 0, assign, then free the bitmap. Width is still handled before height, and the ImageExceedsScreen summary still follows both.

It is tempting to make SetBounds and EncloseFrames share one growing function, but their conditions differ. SetBounds grows any side that the edge passes and warns per side when that side already had a size. EncloseFrames grows only a side that is 0, and gives a single warning through the header afterwards. A shared function would need flags to tell these cases apart, which is harder to read than the present code. So they share only the clamp. In EncloseFrames I work out the two conditions first, return when neither holds, and then assign, which removes the mutable Grew flag.

Take a screen of 100 by 100 and a call SetBounds(80, 0, 50, 40). The present lines compute a right edge of 130, find it greater than 100, warn WidthTooSmall, set the width to 130 and free the picture's bitmap. The bottom edge of 40 is not greater than 100, so the height stays, and ImageExceedsScreen follows. With Enclose the first call does the same with Side at 100 and Edge at 130, and the second returns at once because 40 <= 100. On a screen of width 0, both versions set the width to 130 without a width warning.

For EncloseFrames, take a header of width 0 and height 50 with Right at 100 and Bottom at 80. Today the width becomes 100, the height keeps its 50, and the warning is given because Grew is true. In the new form GrowWidth is true and GrowHeight is false, so the result is the same, and the area that is then checked is 5,000. The explicit test for 0 must stay, since without it the height would wrongly grow to 80.

In DecodeImageData the area limit now applies before Justified is computed, whereas today both comparisons share one condition. That cannot be noticed: computing Justified has no side effects, and both failures raise InvalidDimensions. The 2,000 × 1,000 frame with 100 data bytes from the existing comment still passes the area limit and is still refused against the floor of 1,048,576. AddPixels and the allocation still come after both checks.

Tests should pin down what a careless version of this could break. One case should record the SetBounds warnings in order when both sides are too small, and read the header width inside the handler to confirm that it still holds the old value. Another should place a one-row frame at left 65535 with width 65535 and expect a screen width of 65535. A third should load a file whose header has only one side at 0 and check that the other side keeps its value.

@@ -208,6 +208,22 @@
 
 // ---------------------------------------------------------------- frames
 
+namespace {
+
+// The pixels of a frame or logical screen; more than MaxFramePixels are refused. The product is
+// taken in 64 bits, since two 16-bit sides can exceed an int.
+std::int64_t CheckedArea(int Width, int Height) {
+  const std::int64_t Pixels = static_cast<std::int64_t>(Width) * Height;
+  if (Pixels > TGIFLimits::MaxFramePixels) RaiseGIFError(gifmsg::InvalidDimensions);
+  return Pixels;
+}
+
+// The screen side that encloses Edge. The sum of an offset and a size can reach 131070, so it is
+// clamped to the 16-bit field.
+std::uint16_t EnclosingSide(int Edge) { return static_cast<std::uint16_t>(std::min(Edge, 0xFFFF)); }
+
+}  // namespace
+
 TGIFSubImage::TGIFSubImage(TGIFImage& Image) : TGIFItem(Image), ColorMap(*this), Extensions(Image) {}
 
 TGIFSubImage::~TGIFSubImage() {
@@ -232,8 +248,7 @@
   for (int V : {NewLeft, NewTop, NewWidth, NewHeight})
     if (V < 0 || V > 0xFFFF) RaiseGIFError(gifmsg::InvalidDimensions);
   // The area is checked in 64 bits before FData is resized.
-  if (static_cast<std::int64_t>(NewWidth) * NewHeight > TGIFLimits::MaxFramePixels)
-    RaiseGIFError(gifmsg::InvalidDimensions);
+  CheckedArea(NewWidth, NewHeight);
   ImageDescriptor.Left = static_cast<std::uint16_t>(NewLeft);
   ImageDescriptor.Top = static_cast<std::uint16_t>(NewTop);
   // A move alone keeps the pixels and renderings. A new size drops them and makes fresh pixels of
@@ -249,25 +264,20 @@
   // is told about it.
   TGIFHeader& Header = Image().Header();
   bool Warned = false;
+  // The warning comes before the side changes, so a handler still sees the old size.
+  const auto Enclose = [&](std::uint16_t& Side, int Edge, const char* TooSmall) {
+    if (Edge <= Side) return;
+    if (Side > 0) {
+      Warning(gsWarning, TooSmall);
+      Warned = true;
+    }
+    Side = EnclosingSide(Edge);
+    Image().FreeBitmap();
+  };
   // Example: a screen 100 wide and a frame at left 80 with width 50 give 130 > 100. That warns
   // WidthTooSmall and widens the screen to 130. A screen of width 0 grows without a warning.
-  if (NewLeft + NewWidth > Header.Width) {
-    if (Header.Width > 0) {
-      Warning(gsWarning, gifmsg::WidthTooSmall);
-      Warned = true;
-    }
-    // The sum can reach 131070, so it is clamped to the 16-bit field.
-    Header.Width = static_cast<std::uint16_t>(std::min(NewLeft + NewWidth, 0xFFFF));
-    Image().FreeBitmap();
-  }
-  if (NewTop + NewHeight > Header.Height) {
-    if (Header.Height > 0) {
-      Warning(gsWarning, gifmsg::HeightTooSmall);
-      Warned = true;
-    }
-    Header.Height = static_cast<std::uint16_t>(std::min(NewTop + NewHeight, 0xFFFF));
-    Image().FreeBitmap();
-  }
+  Enclose(Header.Width, NewLeft + NewWidth, gifmsg::WidthTooSmall);
+  Enclose(Header.Height, NewTop + NewHeight, gifmsg::HeightTooSmall);
   // One summary warning follows when either side warned.
   if (Warned) Warning(gsWarning, gifmsg::ImageExceedsScreen);
 }
@@ -452,12 +462,12 @@
   // This check comes before any allocation. A missing size byte (-1) passes it.
   if (Code.MinCodeSize > 11) RaiseGIFError(gifmsg::ClearCodeTooLarge);
   // The size must be one the data can stand for before it is allocated.
-  const std::int64_t Pixels = static_cast<std::int64_t>(Width()) * Height();
+  const std::int64_t Pixels = CheckedArea(Width(), Height());
   // Example: 100 data bytes give 409,600, so the floor of 1,048,576 applies and a 2,000 × 1,000
   // frame is refused. With 1,000 bytes the limit is 4,096,000, and the same frame loads.
   const std::int64_t Justified = std::max<std::int64_t>(
       TGIFLimits::UnjustifiedPixels, TGIFLimits::PixelsPerDataByte * static_cast<std::int64_t>(Code.Bytes.size()));
-  if (Pixels > TGIFLimits::MaxFramePixels || Pixels > Justified) RaiseGIFError(gifmsg::InvalidDimensions);
+  if (Pixels > Justified) RaiseGIFError(gifmsg::InvalidDimensions);
   // The frame's pixels count toward the picture's total before memory is allocated. AddPixels
   // raises when the total would be exceeded.
   Image().AddPixels(Pixels);
@@ -595,8 +605,7 @@
     LoadFromStreamBytes(Stream, [this](TGIFReader& Reader) {
       FHeader->LoadFromReader(Reader);
       // The screen's area is checked after the header and before any frame is read.
-      if (static_cast<std::int64_t>(FHeader->Width) * FHeader->Height > TGIFLimits::MaxFramePixels)
-        RaiseGIFError(gifmsg::InvalidDimensions);
+      CheckedArea(FHeader->Width, FHeader->Height);
       FImages->LoadFromReader(Reader);
       TGIFTrailer(*this).LoadFromReader(Reader);
       // This runs after all frames are read, because the size needs every frame's edges.
@@ -619,20 +628,15 @@
       Right = std::max(Right, Frame->Left() + Frame->Width());
       Bottom = std::max(Bottom, Frame->Top() + Frame->Height());
     }
-  bool Grew = false;
-  if (FHeader->Width == 0 && Right > 0) {
-    FHeader->Width = static_cast<std::uint16_t>(std::min(Right, 0xFFFF));
-    Grew = true;
-  }
-  if (FHeader->Height == 0 && Bottom > 0) {
-    FHeader->Height = static_cast<std::uint16_t>(std::min(Bottom, 0xFFFF));
-    Grew = true;
-  }
-  if (!Grew) return;
+  // Only a side of 0 grows; a side the file gave is kept.
+  const bool GrowWidth = FHeader->Width == 0 && Right > 0;
+  const bool GrowHeight = FHeader->Height == 0 && Bottom > 0;
+  if (!GrowWidth && !GrowHeight) return;
+  if (GrowWidth) FHeader->Width = EnclosingSide(Right);
+  if (GrowHeight) FHeader->Height = EnclosingSide(Bottom);
   FHeader->Warning(gsWarning, gifmsg::ImageExceedsScreen);
   // The grown screen is checked again, since frames can enclose more than the limit allows.
-  if (static_cast<std::int64_t>(FHeader->Width) * FHeader->Height > TGIFLimits::MaxFramePixels)
-    RaiseGIFError(gifmsg::InvalidDimensions);
+  CheckedArea(FHeader->Width, FHeader->Height);
 }
 
 void TGIFImage::SaveToStream(TStream& Stream) {
